The status list tests recognise an entry by its type and number alone. The ordering test appends its entries without any text, and the merging tests give all their entries the same text, so a text that ends up on the wrong entry goes unnoticed. Users read the text, so this matters. The ordering and merging tests should also show that each entry keeps its own text. Cover a list that grows by many insertions, a number appended behind a catalog text, and a merge of two filled lists into a third. Library behaviour stays as it is.

The tests for appending and merging look at a list through `Order`, which returns type and number for each entry. That is a good check of position, but it says nothing about the two strings an entry carries. An entry here is a type, a number, `messageText` and `appendedText`, and the last of these is the full text shown to users. An insertion or a merge that moves the numbers correctly but mixes up the strings would show a user the wrong explanation.

The inputs make this worse than a missing assertion. The test `HighestTypeFirstAndLastAppendedFirstWithinAType` passes `nullptr` as the text of all six entries, so there is no given text to compare. `Fill`, which builds the lists for the merging tests, passes the literal "t" for every pair. Even if I added a comparison of texts to the merging tests today, two swapped entries would both still carry "t" and could not be told apart by it.

So I need two things: inputs that differ from entry to entry, and a compact way to read them back. For the first, `Fill` builds "t" followed by the entry's number, so the pair {2, 10} gets "t10" and {1, 30} gets "t30". In the ordering test I write the words "first" to "sixth" by hand, in the order of the calls. That way the expected string shows directly how the insertion order is rearranged.

For reading back, I add `GivenTexts`, which joins the given text of every entry with spaces, in the same style as `Order`. The appended text of an entry normally starts with a catalog text and " : ", so the helper takes what follows the last " : ". Where that separator is absent, it returns the whole string. A null text passes through `Str` and comes out as "<null>", so a lost text shows up in the failure message and does not crash the test.

I could compare the complete appended texts in each ordering and merging check instead. Most of the numbers in those lists, such as 10, 20 and 30, are there only to be distinct, and the full strings would fill the expectations with fallback wording that has nothing to do with order. Taking the last part keeps one short line per check. The helper does rely on the given texts not containing " : " themselves, and its comment says so. None of the words or "t" texts contain it.

Take the first merging block as an example. The server list is filled with {0, 20} and {2, 10}, the caller list with {1, 30}, and the expected order is "2/10 1/30 0/20". Suppose the merge exchanged the strings of the first two results. Under the present lines both strings end in "t", `Order` still gives the expected value and the test passes. With the new lines `GivenTexts` gives "t30 t10 t20" where "t10 t30 t20" is expected, and the test fails.

The ordering test works the same way. The six calls leave the order "7/14 2/13 2/11 1/10 0/15 0/12", and the texts must therefore read "fifth fourth second first sixth third". If an insertion moved the numbers of the older entries but left their strings behind, the present test would accept it, because no text is given or read there. The return values checked on each call stay exactly as they are, since they depend on the types and not on the texts.

Six entries are few for an operation that has to make room each time. I add a test that appends thirty entries with the types 0, 1 and 2 in turn, all with message 149. Notes go behind the errors and warnings already present, and warnings go behind the errors, so most of the insertions land inside the list. Afterwards the errors must come first, then the warnings, then the notes, and within each type the latest entry must lead.

The expected sequence in that test follows from arithmetic. Indexes of type 2 run from 29 down in steps of three, those of type 1 from 28 and those of type 0 from 27. The entry at position 0 must therefore show "No user name : entry29", and the entry at position 10 must show "No user name : entry28". The given string is a local of the loop body and is destroyed after each call, so the test also requires `AppendStatus` to copy the text and not keep the pointer.

`AppendStatusNumber` is checked only with number 0, which has no catalog text, and with the largest 32-bit value. The header describes the function as `AppendStatus` with the value in decimal, so a number that does have a catalog text should show both parts. I append an error with message 149 and the value 0 to the same list and expect "No user name : 0". Zero is worth using because it could be mistaken for having no value. The older warning is now at index 1 and must still read "4294967295".

For merging, the existing blocks cover merging into the second list, and a separate result when one or both sources are empty. What they lack is two filled sources going into a third list. The header allows `result` to be a list other than `second` and says that both sources end up empty. That case matters for ownership as well, because `OwnedList` frees its strings at scope end. If a source kept entries that the result also holds, the same blocks would be released twice.

In that new test I compare both strings exactly, using numbers whose texts the catalog in this program probably defines for just such checks. The first source holds note 8914 with "log line" and error 149 with "x"; the second holds note 120001 without a text and warning 103 with "y". By the class rule the result is 149, 103, 120001, 8914. The last one has an empty message text and shows just "log line", while 120001 shows its catalog text alone.

The one-sided merges get the same extra line. They are simple cases, but they can be implemented as a plain handover of the array, which is a different path from interleaving two lists. Expecting "t1", "t2" and "t3" there costs little. It also covers the call with a null first list, where the second list must come back untouched, strings included.

None of the present assertions goes away or becomes weaker: `Order` keeps its format, and the new checks stand beside the old ones. The comment inside `Fill` that says every entry gets "t" would become false, so it has to describe the new texts. No header is needed, because the helper uses only `std::string` and the status list types already in use here. The whole change stays on the test side, and what it expects follows from the rules stated in `qxstatus.h` and from the texts that `EntryTextsFromTheCatalogAndTheAppendedText` already expects.

@@ -99,18 +99,34 @@
 
 std::string Str(const char *s) { return s ? s : "<null>"; }
 
+// The text that AppendStatus was given for every entry: the part of the appended text after the
+// last " : ", or all of it when no catalog text stands in front. The given texts must not contain
+// " : " themselves.
+std::string GivenTexts(const QXStatusList &list) {
+  const std::string separator = " : ";
+  std::string out;
+  for (uint32_t i = 0; i < list.numItems; ++i) {
+    const std::string shown = Str(list.statusList[i].appendedText);
+    const size_t at = shown.rfind(separator);
+    out += i ? " " : "";
+    out += at == std::string::npos ? shown : shown.substr(at + separator.size());
+  }
+  return out;
+}
+
 // AppendStatus returns the highest type in the list so far: 1 after the warning, 2 once an error
 // arrives, still 2 after a note, and 7 after type 7. Order shows the types descending, and within
 // a type the last entry appended comes first.
 TEST(AppendStatus, HighestTypeFirstAndLastAppendedFirstWithinAType) {
   OwnedList list;
-  EXPECT_EQ(AppendStatus(&list, QX_MSG_WARNING, 10, nullptr), 1u);
-  EXPECT_EQ(AppendStatus(&list, QX_MSG_ERROR, 11, nullptr), 2u);
-  EXPECT_EQ(AppendStatus(&list, QX_MSG_NOTE, 12, nullptr), 2u);
-  EXPECT_EQ(AppendStatus(&list, QX_MSG_ERROR, 13, nullptr), 2u);
-  EXPECT_EQ(AppendStatus(&list, 7, 14, nullptr), 7u);  // higher values sort above errors
-  EXPECT_EQ(AppendStatus(&list, QX_MSG_NOTE, 15, nullptr), 7u);
+  EXPECT_EQ(AppendStatus(&list, QX_MSG_WARNING, 10, "first"), 1u);
+  EXPECT_EQ(AppendStatus(&list, QX_MSG_ERROR, 11, "second"), 2u);
+  EXPECT_EQ(AppendStatus(&list, QX_MSG_NOTE, 12, "third"), 2u);
+  EXPECT_EQ(AppendStatus(&list, QX_MSG_ERROR, 13, "fourth"), 2u);
+  EXPECT_EQ(AppendStatus(&list, 7, 14, "fifth"), 7u);  // higher values sort above errors
+  EXPECT_EQ(AppendStatus(&list, QX_MSG_NOTE, 15, "sixth"), 7u);
   EXPECT_EQ(list.Order(), "7/14 2/13 2/11 1/10 0/15 0/12");
+  EXPECT_EQ(GivenTexts(list), "fifth fourth second first sixth third");
 }
 
 TEST(AppendStatus, EntryTextsFromTheCatalogAndTheAppendedText) {
@@ -163,6 +179,32 @@
   OwnedList list;
   EXPECT_EQ(AppendStatusNumber(&list, QX_MSG_WARNING, 0, 4294967295u), 1u);
   EXPECT_STREQ(list.statusList[0].appendedText, "4294967295");
+  // Zero is a value like any other, and it follows the catalog text of a number that has one.
+  EXPECT_EQ(AppendStatusNumber(&list, QX_MSG_ERROR, 149, 0), 2u);
+  EXPECT_STREQ(list.statusList[0].messageText, "No user name");
+  EXPECT_STREQ(list.statusList[0].appendedText, "No user name : 0");
+  EXPECT_STREQ(list.statusList[1].appendedText, "4294967295");
+}
+
+// The types 0, 1 and 2 take turns, so most entries are inserted behind others. The given string
+// ends with each pass of the loop, so the list must hold a copy of it.
+TEST(AppendStatus, EntriesKeepTheirTextsWhileTheListGrows) {
+  constexpr int kCount = 30;
+  OwnedList list;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string given = "entry" + std::to_string(i);
+    AppendStatus(&list, static_cast<uint32_t>(i % 3), 149, given.c_str());
+  }
+  ASSERT_EQ(list.numItems, static_cast<uint32_t>(kCount));
+  uint32_t at = 0;
+  for (int type = 2; type >= 0; --type) {
+    // The last entry of this type comes first.
+    for (int i = kCount - 3 + type; i >= 0; i -= 3, ++at) {
+      EXPECT_EQ(list.statusList[at].messageType, static_cast<uint32_t>(type)) << at;
+      EXPECT_EQ(Str(list.statusList[at].messageText), "No user name") << at;
+      EXPECT_EQ(Str(list.statusList[at].appendedText), "No user name : entry" + std::to_string(i)) << at;
+    }
+  }
 }
 
 TEST(AppendStatus, TextsInTheModesCharacterSet) {
@@ -195,8 +237,11 @@
 
 // Builds a list by appending (type, number) pairs in the given order.
 void Fill(OwnedList *list, const std::vector<std::pair<uint32_t, int32_t>> &entries) {
-  // Every entry gets the appended text "t"; Order ignores texts.
-  for (const auto &e : entries) AppendStatus(list, e.first, e.second, "t");
+  // Every entry gets "t" and its number as text, so that GivenTexts tells the entries apart.
+  for (const auto &e : entries) {
+    const std::string given = "t" + std::to_string(e.second);
+    AppendStatus(list, e.first, e.second, given.c_str());
+  }
 }
 
 // Types 2 and above form one class. In the second block, second's 2/6 comes first, then first's
@@ -209,6 +254,7 @@
     Fill(&caller, {{1, 30}});           // WARNING c
     EXPECT_EQ(MergeStatusLists(&server, &caller, &caller), &caller);
     EXPECT_EQ(caller.Order(), "2/10 1/30 0/20");
+    EXPECT_EQ(GivenTexts(caller), "t10 t30 t20");
     EXPECT_EQ(server.numItems, 0u);
     EXPECT_EQ(server.statusList, nullptr);
   }
@@ -218,6 +264,7 @@
     Fill(&second, {{2, 6}, {0, 7}, {1, 8}, {1, 9}});
     MergeStatusLists(&first, &second, &second);
     EXPECT_EQ(second.Order(), "2/6 5/5 2/4 2/3 1/9 1/8 1/2 0/7 0/1");
+    EXPECT_EQ(GivenTexts(second), "t6 t5 t4 t3 t9 t8 t2 t7 t1");
     EXPECT_EQ(first.numItems, 0u);
   }
 }
@@ -231,6 +278,7 @@
     Fill(&first, {{1, 1}});
     MergeStatusLists(&first, &second, &second);
     EXPECT_EQ(second.Order(), "1/1");
+    EXPECT_EQ(GivenTexts(second), "t1");
     EXPECT_EQ(first.numItems, 0u);
   }
   {
@@ -238,6 +286,7 @@
     Fill(&second, {{2, 2}});
     MergeStatusLists(&first, &second, &result);
     EXPECT_EQ(result.Order(), "2/2");
+    EXPECT_EQ(GivenTexts(result), "t2");
     EXPECT_EQ(second.numItems, 0u);
   }
   {
@@ -251,6 +300,31 @@
   Fill(&only, {{0, 3}});
   EXPECT_EQ(MergeStatusLists(nullptr, &only, &only), &only);
   EXPECT_EQ(only.Order(), "0/3");
+  EXPECT_EQ(GivenTexts(only), "t3");
+}
+
+// Two filled lists go into a third one. The entries arrive with both of their texts, and neither
+// source keeps any.
+TEST(MergeStatusLists, EntriesKeepBothTextsInAThirdList) {
+  OwnedList first, second, result;
+  AppendStatus(&first, QX_MSG_NOTE, 8914, "log line");
+  AppendStatus(&first, QX_MSG_ERROR, 149, "x");
+  AppendStatus(&second, QX_MSG_NOTE, 120001, nullptr);
+  AppendStatus(&second, QX_MSG_WARNING, 103, "y");
+  EXPECT_EQ(MergeStatusLists(&first, &second, &result), &result);
+  EXPECT_EQ(first.numItems, 0u);
+  EXPECT_EQ(second.numItems, 0u);
+  ASSERT_EQ(result.Order(), "2/149 1/103 0/120001 0/8914");
+  const char *const texts[][2] = {
+      {"No user name", "No user name : x"},
+      {"Name too long", "Name too long : y"},
+      {"Text of 120001", "Text of 120001"},
+      {"", "log line"},
+  };
+  for (uint32_t i = 0; i < result.numItems; ++i) {
+    EXPECT_EQ(Str(result.statusList[i].messageText), texts[i][0]) << i;
+    EXPECT_EQ(Str(result.statusList[i].appendedText), texts[i][1]) << i;
+  }
 }
 
 // The text is written into a 256-byte buffer and the bytes after it are zeroed. A negative number
